The vector rows fall short on x86 outside the ordinary 64-bit build. A 32-bit x86 build gets a vector row compiled for its baseline, which usually lacks SSE2, yet `hasVectorUnit()` returns true on every such processor. A GCC ThreadSanitizer build loses the AVX2 row as well. Please let 32-bit and 64-bit x86 builds, sanitised or not, use AVX2 where the processor has it and SSE2 otherwise. On an x86 processor with neither, `hasVectorUnit()` should return false and conversion should use the scalar row. Converted pixels must not change, and ARM should behave as before.

The vector row is chosen at two levels today. `convertRow()` calls `integerRowVector()` when the unit is `Unit::Vector` and `hasVectorUnit()` agrees, and otherwise calls `integerRowScalar()`. Which instructions `integerRowVector()` contains depends on the attribute the preprocessor puts in front of it.

That attribute covers two cases. On x86-64 without ThreadSanitizer it is `target_clones("avx2", "default")`, so the loader picks a clone through an ifunc resolver. On 32-bit ARM built without NEON it is `target("fpu=neon")`, paired with a `getauxval()` check. Every other build compiles the function for whatever baseline the compiler was given.

32-bit x86 falls into that last group. The usual i686 baseline has no SSE2, so the so-called vector row contains no SSE2 or AVX2 instructions, even on a processor that offers both. Meanwhile `hasVectorUnit()` takes its `return true` branch, whose comment justifies the answer for arm64 and x86-64 only. On 32-bit x86 nothing supports that answer.

The GCC ThreadSanitizer build has a smaller version of the same problem. The condition excludes `__SANITIZE_THREAD__` because the resolver runs before the sanitizer's runtime is up. As a result, a sanitised x86-64 build uses baseline code, so the sanitizer never sees the AVX2 row that an ordinary build runs. The AVX2 row itself is not at fault there; only the selection mechanism is.

The smallest step would be to add `__i386__` to the existing condition and list an `sse2` clone. That keeps the ifunc resolver, so the sanitizer exclusion has to stay. It also leaves `hasVectorUnit()` needing its own processor test, separate from the choice the loader has already made, and the two could drift apart. I prefer an ordinary run-time test, which is already how the 32-bit ARM case works.

So on x86 I compile two named rows, `integerRowAvx2()` and `integerRowSse2()`, each with its own `target` attribute and each inlining the same `integerRow()`. `findVectorRow()` returns the widest one the processor supports, or `nullptr` if it supports neither. `vectorRow()` keeps that answer in a function-local static, so the question is asked once, as the ARM code does with its `neon` flag. The processor does not change while the program runs, and initialisation of such a static is thread-safe.

Both callers then rely on the same pointer. `hasVectorUnit()` becomes a comparison of `vectorRow()` with `nullptr`, and `convertRow()` calls whatever the pointer holds. The public answer and the code that runs can no longer disagree, because there is only one decision. The pointer needs a type, so I add a `RowFunction` alias with the parameters that the rows already share.

Take a 32-bit i686 build on a processor with AVX2. At present `hasVectorUnit()` returns true and `convertRow()` calls a row built for plain i686. With the new selection, `__builtin_cpu_supports("avx2")` succeeds, the pointer is `integerRowAvx2`, and `hasVectorUnit()` still returns true, now with good reason. If the same build runs on a processor with SSE2 but no AVX2, the first test fails, the second succeeds, and the pointer is `integerRowSse2`.

Now take that build on an older processor with neither extension. At present `hasVectorUnit()` returns true there as well. Under the new code both tests fail, `findVectorRow()` returns `nullptr`, `hasVectorUnit()` returns false, and `convertRow()` falls through to `integerRowScalar()`. This is the one changed answer that a caller can notice, and it matches the question the function is meant to answer.

For an ordinary x86-64 build the outcome stays the same: AVX2 where the processor has it, SSE2 otherwise, since every x86-64 processor has SSE2. The difference is that an indirect call through our own pointer replaces the loader's resolver. That costs a check of the static and a pointer call per row, which should be negligible next to converting a whole row of samples. A request for `Unit::Scalar` never consults the pointer and goes straight to the scalar row.

The pixels cannot depend on which row is picked, because every row inlines one body and that body works on integers only. The integer restriction also matters for compilation on 32-bit x86. Enabling SSE2 for a function can change its floating-point unit, and GCC can refuse to inline an always-inline function that uses floating point across such a difference. `integerRow()` is safe as it stands, but a later change could break this without the author expecting it, so I record the constraint in the comment above the function.

ARM needs care because its branch moves without changing meaning. A 32-bit ARM build without `__ARM_NEON` still defines `DEPTHVIEW_NEON_AT_RUN_TIME`, still compiles `integerRowVector()` with `fpu=neon`, and still checks `HWCAP_NEON`, now inside `findVectorRow()`. When that bit is missing the result is `nullptr`, so the scalar row runs as it does today. An arm64 build, or a 32-bit one already built for NEON, returns `integerRowVector` unconditionally, which agrees with the current `return true`.

A few comments have to follow. The file's opening comment says that `convertRow()` chooses from what `setMaxDepth()` left, and it should now mention the unit and the processor too. Its warning about the missing lock must stay attached to the state from `setMaxDepth()`, since the stored row pointer is safe to share between threads. The ARM comment names `hasVectorUnit` as the place of the check, which moves to `findVectorRow`. The scalar row's comment should also say that it is the fallback, because 32-bit x86 can now reach it that way.

A test should convert the same map with `Unit::Vector` and `Unit::Scalar` and require identical bytes, including samples of 0 and row lengths that are not a multiple of the vector width. Running it in a 32-bit x86 build and a ThreadSanitizer build would exercise the cases that change here. On x86, `hasVectorUnit()` should equal the processor's SSE2 support, which means true for any 64-bit build. The public interface stays as it is, so the benchmark's `convertAndCopyRaw()` call and the tests' `convert()` calls need no change.

@@ -3,7 +3,8 @@
  * for a multiplier and shift that give the same grey as literalGrey() for each possible sample,
  * and fills a lookup table when the search fails. Until then both convert functions return without
  * writing. Afterwards they work out each row's place from the MapPlacement and pass it to
- * convertRow(), which picks table, vector or scalar code from what setMaxDepth() left. That state
+ * convertRow(), which picks table, vector or scalar code from what setMaxDepth() left, the unit
+ * asked for and the processor, whose widest vector row is looked up once. What setMaxDepth() left
  * has no lock, so the maximum must not change while a conversion runs.
  */
 #include "conversion/DepthGreyConverter.h"
@@ -113,7 +114,13 @@
 
 namespace {
 
-// One row in the integer form. Written once, compiled for each unit below.
+// The signature that all compiled rows share, so that the choice between them fits in one pointer.
+using RowFunction = void (*)(const std::uint16_t* source, std::uint8_t* rgba, int count, std::uint32_t multiplier,
+                             std::uint32_t limit, int shift);
+
+// One row in the integer form. Written once, compiled for each unit below. Integers only: on
+// 32-bit x86 the SSE2 and AVX2 rows may use another floating-point unit than the rest of the file,
+// and GCC can refuse to inline floating-point code across that difference.
 __attribute__((always_inline)) inline void integerRow(const std::uint16_t* source, std::uint8_t* rgba, int count,
                                                       std::uint32_t multiplier, std::uint32_t limit, int shift) {
     const std::uint32_t high = multiplier >> 16;
@@ -132,20 +139,33 @@
 }
 
 // The attribute stops GCC from vectorising the inlined loop, which would leave no scalar reference
-// to compare with.
+// to compare with. This is also the row for a processor on which findVectorRow() finds no vector
+// unit.
 __attribute__((optimize("no-tree-vectorize"))) void integerRowScalar(const std::uint16_t* source, std::uint8_t* rgba,
                                                                      int count, std::uint32_t multiplier,
                                                                      std::uint32_t limit, int shift) {
     integerRow(source, rgba, count, multiplier, limit, shift);
 }
 
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
-// AVX2 where the processor has it. (The choice is made by an ifunc resolver, which runs
-// before ThreadSanitizer's runtime is up.)
-__attribute__((target_clones("avx2", "default")))
-#elif defined(__arm__) && !defined(__ARM_NEON)
+#if defined(__x86_64__) || defined(__i386__)
+// x86 has two vector rows, and findVectorRow() takes one at run time. Both name their instruction
+// set, because the usual 32-bit target, i686, has not even SSE2. The choice is an ordinary test
+// and not target_clones, whose ifunc resolver runs before ThreadSanitizer's runtime is up.
+__attribute__((target("avx2"))) void integerRowAvx2(const std::uint16_t* source, std::uint8_t* rgba, int count,
+                                                    std::uint32_t multiplier, std::uint32_t limit, int shift) {
+    integerRow(source, rgba, count, multiplier, limit, shift);
+}
+
+__attribute__((target("sse2"))) void integerRowSse2(const std::uint16_t* source, std::uint8_t* rgba, int count,
+                                                    std::uint32_t multiplier, std::uint32_t limit, int shift) {
+    integerRow(source, rgba, count, multiplier, limit, shift);
+}
+
+#else
+
+#if defined(__arm__) && !defined(__ARM_NEON)
 // 32-bit ARM as Debian builds it has no NEON by default; this row is compiled for it and
-// runs only where the processor has it (hasVectorUnit).
+// runs only where the processor has it (findVectorRow).
 #define DEPTHVIEW_NEON_AT_RUN_TIME 1
 __attribute__((target("fpu=neon")))
 #endif
@@ -154,15 +174,33 @@
     integerRow(source, rgba, count, multiplier, limit, shift);
 }
 
+#endif
+
+// The widest vector row this processor can run, or nullptr when it has no vector unit.
+RowFunction findVectorRow() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) return integerRowAvx2;
+    // Always so on x86-64; a 32-bit processor may have neither.
+    if (__builtin_cpu_supports("sse2")) return integerRowSse2;
+    return nullptr;
+#elif defined(DEPTHVIEW_NEON_AT_RUN_TIME)
+    return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0 ? integerRowVector : nullptr;
+#else
+    return integerRowVector;  // arm64 always has NEON; 32-bit ARM comes here only when built for it
+#endif
+}
+
+// The processor stays the same while the program runs, so it is asked only once.
+RowFunction vectorRow() {
+    static const RowFunction row = findVectorRow();
+    return row;
+}
+
 }  // namespace
 
 bool DepthGreyConverter::hasVectorUnit() {
-#ifdef DEPTHVIEW_NEON_AT_RUN_TIME
-    static const bool neon = (getauxval(AT_HWCAP) & HWCAP_NEON) != 0;
-    return neon;
-#else
-    return true;  // arm64 always has NEON; x86-64 always has SSE2, and picks AVX2 itself
-#endif
+    // The same pointer that convertRow() calls, so the answer always fits the code that runs.
+    return vectorRow() != nullptr;
 }
 
 void DepthGreyConverter::convertRow(const std::uint16_t* source, std::uint8_t* rgba, int count) const {
@@ -171,10 +209,11 @@
         for (int i = 0; i < count; ++i) std::memcpy(rgba + 4 * i, &words[source[i]], 4);
         return;
     }
-    // The processor check must precede the call: NEON instructions trap on a 32-bit ARM processor
-    // without the unit.
-    if (unit == Unit::Vector && hasVectorUnit()) {
-        integerRowVector(source, rgba, count, multiplier, clampAt, shift);
+    // Vector rows are reached only through vectorRow(), which has checked the processor: their
+    // instructions trap on one without the unit.
+    const RowFunction row = unit == Unit::Vector ? vectorRow() : nullptr;
+    if (row != nullptr) {
+        row(source, rgba, count, multiplier, clampAt, shift);
     } else {
         integerRowScalar(source, rgba, count, multiplier, clampAt, shift);
     }
